The part of SessionRunner::Run that turns an ended child into an Outcome is hard to follow. The rules for "ok", "stuck", "crashed" and "timed out" sit in the middle of the polling loop, partly in a nested conditional expression, and fill an Outcome field by field. The same elapsed-time expression is written out twice, and one pid is looked up in the map three times. Make these rules readable in one place and leave the loop to do scheduling. Statuses, exit codes, wall times, time limits and the order of callbacks must stay as they are.

When waitpid returns a pid, the loop in Run does two different jobs in the same block. It does the bookkeeping, which means finding the entry, erasing it and reporting the result. It also interprets the wait status, which decides what the session's result is called. The second job is what a reader usually comes looking for, and today it takes up most of the block.

The interpretation is awkward in its form as well as its position. An Outcome named o is default-constructed and then filled in across three branches, so I have to check each branch to see that both status and exitCode are set. The exited branch then picks between "ok", "stuck" and "crashed" with one conditional expression nested in another. The last branch covers both a signal and the leftover case where the status is neither an exit nor a signal, again through a conditional expression.

I want a function in the anonymous namespace, Classify, that takes the wait status, the killed flag and the wall time and returns a complete Outcome. Each rule becomes a return statement with all three values in it, so no half-filled object exists. The three results for a normal exit become a switch on the exit code, which reads as the table it really is. Outcome is a plain struct, and brace initialisation in the order status, exitCode, wallSeconds works for it.

The order of the checks matters most. A child that runs past its limit is ended with SIGKILL, so its wait status says that a signal ended it. If the signal were examined first, the result would be "crashed" with 128 + 9 = 137 instead of "timed out" with -1. Classify therefore tests killed before anything else, and the comment that explains this moves along with the test. This also keeps the result for a narrow race: a child that exits by itself just before the signal reaches it is still "timed out", as it is now, because the flag is already set.

Two inputs show that the rest is equivalent. For a child that exits with code 1, the present code sets exitCode to 1 and the nested expression yields "stuck"; the switch returns "stuck" with 1. For a child that dies from signal 11 without the flag, the present code reaches the last branch and gives "crashed" with 139; Classify gives the same pair from its signal check. Any exit code other than 0 and 1 is still "crashed" and keeps its own number, and a status that is neither an exit nor a signal still gives "crashed" with -1.

The map access has a similar problem. The present condition calls running.count(pid), the next line uses running[pid], and the erase looks the key up again. A single find gives an iterator that serves all three purposes. It also avoids operator[], which inserts when the key is absent and so is only safe here because of the count before it. The entry still has to be copied before the erase, since its index, flag and start time are needed afterwards.

With find, the separate test pid > 0 is no longer needed. With WNOHANG, waitpid returns 0 when no child has ended and -1 on an error, and neither can be the pid of a started child. Spawn returns -1 on failure, and Run has to keep that value out of the map; it does, because a failed start goes straight to finish. I put a short comment at the lookup, because the reason is not obvious from the call alone. A pid that belongs to some other child of the process is not in the map either, so it still falls through to the time-limit check.

The elapsed time is computed by the same chrono expression in two places, once for wallSeconds and once for the age compared with timeoutSeconds. A small helper, SecondsSince, names it and makes both uses short enough to stand inline. The comparison stays strictly greater than, so a child is killed only once its age exceeds the limit. The clock is no longer read for children that are already flagged, which has no effect on any result.

I considered storing a deadline per child instead of comparing ages. That would mean converting timeoutSeconds, a double, to the clock's own duration, where a very large limit could overflow. The start time would still be needed for wallSeconds, so it would add state without making anything clearer. I also leave the polling and its 5 ms sleep alone, since this work is about readability and not about scheduling.

Nothing changes for callers: the Outcome values and the moment at which finish is called are the same. A test should go through Run and pin the pairs of status and exit code: 0 gives "ok", 1 gives "stuck", another code gives "crashed" with that code, and a signal gives 128 plus its number. A session that exceeds a short limit should give "timed out" with -1, which guards the order of the checks. Such a test probably needs an executable that can end in each of these ways on request, because Run starts the program it is part of.

@@ -22,6 +22,10 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 std::string SelfPath() {
     char buf[4096];
@@ -48,6 +52,26 @@
     int rc = posix_spawn(&pid, program.c_str(), &files, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     return rc == 0 ? pid : -1;
+}
+
+// Turns the wait status of a collected child into its outcome; `killed` tells that the child was
+// sent SIGKILL for passing its time limit.
+SessionRunner::Outcome Classify(int status, bool killed, double wallSeconds) {
+    // Checked first, since a child killed for its time limit would otherwise count as crashed.
+    if (killed) return {"timed out", -1, wallSeconds};
+    // Follows the shell's convention: signal 11 gives 139.
+    if (WIFSIGNALED(status)) return {"crashed", 128 + WTERMSIG(status), wallSeconds};
+    if (!WIFEXITED(status)) return {"crashed", -1, wallSeconds};
+
+    const int exitCode = WEXITSTATUS(status);
+    switch (exitCode) {
+        case 0:
+            return {"ok", exitCode, wallSeconds};
+        case 1:
+            return {"stuck", exitCode, wallSeconds};
+        default:
+            return {"crashed", exitCode, wallSeconds};
+    }
 }
 }  // namespace
 
@@ -80,31 +104,17 @@
         // Collects any child of this process, so other code must not wait for children of its own
         // while this runs.
         pid_t pid = waitpid(-1, &status, WNOHANG);
-        if (pid > 0 && running.count(pid)) {
-            Running r = running[pid];
-            running.erase(pid);
-            Outcome o;
-            o.wallSeconds = std::chrono::duration<double>(Clock::now() - r.started).count();
-            // Checked first, since a child killed for its time limit would otherwise count as
-            // crashed.
-            if (r.killed) {
-                o.status = "timed out";
-                o.exitCode = -1;
-            } else if (WIFEXITED(status)) {
-                o.exitCode = WEXITSTATUS(status);
-                o.status = o.exitCode == 0 ? "ok" : o.exitCode == 1 ? "stuck" : "crashed";
-            } else {
-                // Follows the shell's convention: signal 11 gives 139.
-                o.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
-                o.status = "crashed";
-            }
-            finish(r.index, o);
+        // Without an ended child pid is 0 or -1, and neither is ever a key of the map.
+        auto ended = running.find(pid);
+        if (ended != running.end()) {
+            const Running r = ended->second;
+            running.erase(ended);
+            finish(r.index, Classify(status, r.killed, SecondsSince(r.started)));
             // Skips the sleep so that the freed slot is filled at once.
             continue;
         }
         for (auto& [child, r] : running) {
-            double age = std::chrono::duration<double>(Clock::now() - r.started).count();
-            if (!r.killed && age > jobs[r.index].timeoutSeconds) {
+            if (!r.killed && SecondsSince(r.started) > jobs[r.index].timeoutSeconds) {
                 kill(child, SIGKILL);
                 // The entry stays and holds its slot until waitpid collects the child; the flag
                 // prevents a second kill.
